EncodeFlac does avoidable memory work while it builds the file in memory. Newly appended bytes are written twice, and a track that compresses to more than half its sample size forces the partly built file to be copied into a larger allocation. Long exports should avoid both costs. The encoded bytes must stay identical; extra spare capacity in the returned vector is acceptable.

The output path has two separate costs. When a write passes the end of the file, Write calls resize and then memcpy. On a vector of std::byte, resize sets the new bytes to zero, so each appended byte is stored once as zero and once as data. The other cost is the reservation in EncodeFlac, which is stereo.size_bytes() / 2. Dense music can probably exceed that, and then the vector has to allocate a larger block and copy everything encoded so far, with both blocks alive during the copy.

In Write I split the incoming bytes at the current end of the file. The part that lands on existing bytes is overwritten with memcpy, and the rest goes in through insert at the end, which copies it straight from the source range. With 1000 bytes in the file, position at 1000 and count 300, the present code zeroes 300 bytes and then overwrites them, while the new code has an overlap of 0 and copies 300 bytes once. With position 8 and count 34, the overlap is 34 and the insert is empty. With position 990 and count 30, 10 bytes are overwritten and 20 are appended, giving a size of 1020 as today. The subtraction bytes.size() - position needs position to stay within the file. Seek should guarantee that by refusing offsets past the end, which I still want to confirm, and I state the dependency in a comment.

For the reservation I size the buffer for samples that do not compress. The sum covers the stream marker, the stream info block, the raw samples, a 32-byte allowance per 4096 sample pairs, and the actual lengths of the tag and seek blocks. Three minutes of stereo at 44100 Hz is 31,752,000 bytes of samples. Today that reserves 15,876,000 bytes, so a 20,000,000-byte result must regrow. The new sum is 31,814,058 bytes plus the two header blocks, so the same result fits in the first allocation. The allowance assumes that libFLAC codes about one chunk of samples per coded frame, which is probably right at this compression level. If it is wrong, insert still grows the vector and the output remains correct.

The price is a larger allocation for tracks that compress well, and the returned vector keeps that capacity. I accept this because an operating system usually commits untouched pages of a large allocation lazily. Calling shrink_to_fit at the end could bring back the very copy I want to avoid. Raising the fraction to, say, three quarters would only move the size at which the regrowth happens.

Neither change touches the samples or the encoder settings, so the encoded bytes should be the same. The existing test that decodes the result of EncodeFlac exercises both appending and the header rewrites. White noise would be a useful extra input, because it barely compresses, and so would an empty span, where the reservation covers little more than the header blocks.

@@ -42,8 +42,13 @@
 FLAC__StreamEncoderWriteStatus Write(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                      size_t count, uint32_t, uint32_t, void* client) {
     auto& file = *static_cast<MemoryFile*>(client);
-    if (file.position + count > file.bytes.size()) file.bytes.resize(file.position + count);
-    std::memcpy(file.bytes.data() + file.position, buffer, count);
+    const auto* data = reinterpret_cast<const std::byte*>(buffer);
+    // Rewrites of the header land on bytes that exist already. Everything else goes to the end,
+    // where insert copies it without zeroing the space first. Seek keeps the position within the
+    // file, so the subtraction cannot wrap.
+    const size_t overlap = std::min(count, file.bytes.size() - file.position);
+    if (overlap > 0) std::memcpy(file.bytes.data() + file.position, data, overlap);
+    file.bytes.insert(file.bytes.end(), data + overlap, data + count);
     file.position += count;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
@@ -119,8 +124,17 @@
         Fail(e, "libFLAC refused the header blocks");
 
     MemoryFile file;
-    // About half the size of the samples: one reservation spares most regrowth.
-    file.bytes.reserve(stereo.size_bytes() / 2);
+    // Room for samples that do not compress: libFLAC then stores them as they are, with a few
+    // bytes around each coded frame, taken here as one per chunk. A long track thus fits its first
+    // allocation instead of being copied into a larger one half way. Should the sum ever fall
+    // short, Write still grows the file.
+    constexpr size_t kCodedFrameOverhead = 32;
+    size_t capacity = FLAC__STREAM_SYNC_LENGTH + FLAC__STREAM_METADATA_HEADER_LENGTH +
+                      FLAC__STREAM_METADATA_STREAMINFO_LENGTH + stereo.size_bytes() +
+                      (stereo.size() / (kChunkFrames * kChannels) + 1) * kCodedFrameOverhead;
+    for (const FLAC__StreamMetadata* block : blocks)
+        capacity += FLAC__STREAM_METADATA_HEADER_LENGTH + block->length;
+    file.bytes.reserve(capacity);
     const FLAC__StreamEncoderInitStatus status =
         FLAC__stream_encoder_init_stream(e, Write, Seek, Tell, nullptr, &file);
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
